The NPC view tests prove less than their names promise. The attack test enters each swing from combat idle alone, so a walking, idle or dead fighter that keeps its boolean through an attack would pass. The monster test looks at the image only after the fall is over, so a monster that drops at once would pass too. The toilet test has a single toilet, so a burst that also hits its neighbour would go unnoticed. Please cover these cases, along with the stance order and the default death time, without weakening any present check.

I start from what each view test would let through. The stance test walks one fixed path: Move, CombatIdle, Idle, Die. After each call it compares the booleans that are on with a single name. That proves four transitions of the booleans, but a stance can follow any other one, and a leftover boolean matters just as much on the orders that are not walked.

The attack test has a narrower gap than its failure message suggests. The message says that idle, move and combat idle are all off, but each round calls CombatIdle immediately before the attack. Idle and Move are therefore off already when Attack runs, and the check can only catch a CombatIdle that survives.

An example makes this concrete. Suppose Attack cleared CombatIdle and nothing else. In the present rounds On() returns an empty string after the attack, so the check passes. If the fighter were in Move when the same faulty Attack ran, On() would return "Move" where an empty string is expected. That second situation is the one I want in the tests.

The monster test has a similar hole in time. It authors a death time of 0.5, calls Die, runs 31 frames and then reads a pitch of 270 and a yaw of 0. An image that snapped flat in the first frame would give the same two readings, and so would a view that ignored the authored value and used the header's default of 0.3 seconds. The test name speaks of falling over the death time, yet no check looks at the image while the time is running.

For the stances I move the table of calls into the fighter fixture, because three tests now need it. The old table held the expected boolean and the expected state separately, although both strings were equal in all four rows. One name per row is enough, and the stance test still compares both On() and CurrentStateName() with it, after the same 20 frames.

The new ordering test goes through all sixteen pairs, including a stance asked for twice in a row. It checks booleans only and runs no frames. I could also expect the animator state to follow for each pair, but that depends on which transitions the controller file contains, and I would have to check that separately. The view's own duty is the booleans, and the header states it: one on and the other three off. The header also documents that an empty name turns all of them off, so I add that call at the end.

The attack case gets its own test instead of a varied stance inside the forty rounds. Those rounds also check the swing state at several frames and the return to CombatIdle, and changing their starting stance would mix two questions. The new test puts on one stance, confirms that it is on, attacks, and expects no boolean and a set trigger. It resets the trigger before the next stance, so that a trigger left from the previous row cannot satisfy the check. Death is included, since the header says that Attack clears all four.

For the fall I choose the halfway point as the place to look. The exact angle there depends on the easing, and I do not want the test to pin a curve that the view is free to change. If the view uses the tween module's default, Ease::OutQuad, half of the time gives three quarters of the way, which is a pitch of about -67.5 degrees. The bounds of -1 and -89 accept that and any ordinary curve, while they reject both an image that has not moved and one that is already down.

Three death times go through the same check: the default of 0.3 seconds when the JSON leaves the field out, a shorter 0.2 and a longer 1.0. At 60 frames a second they last 18, 12 and 60 frames. With the longer one, the halfway reading comes after 30 frames. A view that always used 0.3 seconds would be flat by then, at -90, and would fail the lower bound. Today such a view passes, because 31 frames are more than 18.

Pitch needs a signed reading for these comparisons, since the existing check shows that lying down reads as 270. A small helper takes 360 off anything above 180, so upright is 0 and flat is -90. The check for 270 stays exactly as it is. The existing fall test also gains two points: the image keeps its authored pose through Idle, Move and Attack for ten frames, and the body stays upright while the image falls.

The toilet test needs a second toilet more than it needs further detail about the first. With only one in the scene, a burst that switched off another toilet's label or removed the wrong object has nothing to damage. In the new scene the left toilet lists two labels and the right one lists its own. After the left one dies, both of its labels must be off, the right label on, and the right toilet still present and active one frame later.

The effects are counted by name and position rather than by their order among the scene roots, which I would be guessing at. The first burst must leave one Boom and one Debris at (4, 1, 2) and none at the right seat. The right toilet is turned by 180 degrees and its seat sits at local (0, 1, 1), so under a root at (10, 0, 2) the world position is (10, 1, 1). Adding the local offset without the turn would give (10, 1, 3), so this also shows that the seat's world position is used. A tolerance of 0.001 per axis absorbs the rounding of the rotation.

When the right toilet dies in turn, one more pair must appear at its own seat and the first pair must remain single. This catches a view that bursts at the place of an earlier death. I keep it to one frame after each death, which is the moment at which the existing test already finds its effects, so nothing relies on how long an effect lives.

I leave the animated attacks of the toilet and the sounds of both monsters alone. They need an animator or audio players in the scene, and their set-up deserves its own consideration. What I add rests on documented behaviour of the views, the tween module and the scene API, so these tests should pass with the views as they are. They would fail on a stance left on, a fall of the wrong length or a burst that reaches the neighbour.

@@ -12,6 +12,7 @@
 #include "npc/views/NextbotView.h"
 #include "npc/views/ToiletView.h"
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,8 +24,9 @@
 // whole frames to see what followed. The fighter tests run the game's own controller against ten
 // made-up half-second clips, so the state names are the game's while the timings are known. SetUp
 // leaves the view and its animator in two fields; a test calls the view, reads the animator's
-// parameters at once and its state some frames later. The monster tests share just a world with
-// tweens installed and load their own scenes.
+// parameters at once and its state some frames later. The monster tests share a world with tweens
+// installed and a few helpers: one loads the flat monster, the others write and count the toilet's
+// effects. The toilet tests load their own scenes.
 class FighterViewTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -69,29 +71,45 @@
             if (anim->GetBool(name)) on += std::string(on.empty() ? "" : ",") + name;
         return on;
     }
+    // The four stances. The controller names each state after the boolean that leads to it, so one
+    // name serves for both.
+    struct Stance {
+        void (MyNpc::FighterView::*call)();
+        const char* name;
+    };
+    static constexpr Stance kStances[] = {{&MyNpc::FighterView::Move, "Move"},
+                                          {&MyNpc::FighterView::CombatIdle, "CombatIdle"},
+                                          {&MyNpc::FighterView::Idle, "Idle"},
+                                          {&MyNpc::FighterView::Die, "Death"}};
     MyNpc::FighterView* view = nullptr;
     Engine::Animation::Animator* anim = nullptr;
 };
 
 TEST_F(FighterViewTest, OneStanceBooleanAtATimeAndTheStateFollows) {
-    struct Case {
-        void (MyNpc::FighterView::*call)();
-        const char* on;
-        const char* state;
-    };
-    const Case cases[] = {{&MyNpc::FighterView::Move, "Move", "Move"},
-                          {&MyNpc::FighterView::CombatIdle, "CombatIdle", "CombatIdle"},
-                          {&MyNpc::FighterView::Idle, "Idle", "Idle"},
-                          {&MyNpc::FighterView::Die, "Death", "Death"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.on);
-        (view->*c.call)();
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        (view->*stance.call)();
         // The booleans change within the call itself, so they are checked before any frame; the
         // state needs frames to follow them.
-        EXPECT_EQ(On(), c.on);
+        EXPECT_EQ(On(), stance.name);
         _world->RunFrames(20);
-        EXPECT_EQ(anim->CurrentStateName(), c.state);
-    }
+        EXPECT_EQ(anim->CurrentStateName(), stance.name);
+    }
+}
+
+TEST_F(FighterViewTest, AStanceReplacesWhicheverOneCameBefore) {
+    // Every ordered pair, a stance asked for twice included. Only the booleans are the view's own
+    // work, so no frames run here.
+    for (const Stance& before : kStances) {
+        for (const Stance& after : kStances) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            (view->*before.call)();
+            (view->*after.call)();
+            EXPECT_EQ(On(), after.name);
+        }
+    }
+    view->EnableBoolParam("");
+    EXPECT_EQ(On(), "") << "an empty name turns all four off";
 }
 
 TEST_F(FighterViewTest, AnAttackClearsEveryStanceAndPlaysOneOfSixSwingsToItsEnd) {
@@ -124,23 +142,66 @@
     EXPECT_EQ(picked.size(), 6u);
 }
 
+TEST_F(FighterViewTest, AnAttackClearsWhicheverStanceWasOn) {
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(stance.name);
+        (view->*stance.call)();
+        ASSERT_EQ(On(), stance.name);
+        view->Attack();
+        EXPECT_EQ(On(), "");
+        EXPECT_TRUE(anim->GetBool("Attack")) << "the trigger waits for the next update";
+        // No frame runs to use the trigger up, so it is taken back before the next stance.
+        anim->ResetTrigger("Attack");
+    }
+}
+
 class MonsterViewsTest : public WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
         Engine::Tween::Install(*_world);
     }
+    // A flat monster whose image is authored with a yaw of 30. `fields` goes into the view's JSON
+    // as it stands, so it begins with a comma unless it is empty.
+    Engine::Scene* LoadBot(const std::string& fields) {
+        return LoadScene("Bot", R"({"objects": [{"name": "Bot", "behaviours": [
+            {"type": "MyNpc::NextbotView", "_view": "image")" + fields + R"(}],
+          "children": [{"id": "image", "name": "Image", "rotation": [0, 30, 0]}]}]})");
+    }
+    // Local pitch as a signed angle: 0 is upright, -90 is flat on the back.
+    static float Pitch(Engine::GameObject& object) {
+        const float x = object.GetTransform().LocalEulerAngles().x;
+        return x > 180 ? x - 360 : x;
+    }
+    void WriteBurstTemplates() {
+        _assets.Write("fx/boom.template.json", R"({"root": {"name": "Boom"}})");
+        _assets.Write("npc/debris.template.json", R"({"root": {"name": "Debris"}})");
+    }
+    // How many root objects of that name stand at `position`, give or take rounding.
+    static int CountAt(const Engine::Scene& scene, const std::string& name, const Engine::Vector3& position) {
+        int count = 0;
+        for (size_t i = 0; i < scene.RootCount(); ++i) {
+            if (scene.Root(i)->Name() != name) continue;
+            const Engine::Vector3 at = scene.Root(i)->GetTransform().Position();
+            if (std::abs(at.x - position.x) < 0.001f && std::abs(at.y - position.y) < 0.001f &&
+                std::abs(at.z - position.z) < 0.001f)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(MonsterViewsTest, TheFlatMonsterFallsBackOverItsDeathTime) {
-    Engine::Scene* s = LoadScene("Bot", R"({"objects": [{"name": "Bot", "behaviours": [
-        {"type": "MyNpc::NextbotView", "_view": "image", "_deathAnimationTime": 0.5}],
-      "children": [{"id": "image", "name": "Image", "rotation": [0, 30, 0]}]}]})");
+    Engine::Scene* s = LoadBot(R"(, "_deathAnimationTime": 0.5)");
     ASSERT_NE(s, nullptr);
     auto* view = s->Find("Bot")->GetBehaviour<MyNpc::NextbotView>();
     view->Idle();
     view->Move();
     view->Attack();  // no players: nothing to play, nothing breaks
+    _world->RunFrames(10);
+    const Engine::Vector3 alive = s->Find("Bot/Image")->GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(Pitch(*s->Find("Bot/Image")), 0, 0.01f) << "upright until it dies";
+    EXPECT_NEAR(Engine::Math::NormalizeAngle(alive.y), 30, 0.01f);
     view->Die();
     // The fall takes 0.5 s, which is 30 frames; one more makes sure the tween has reached its end.
     _world->RunFrames(31);
@@ -149,11 +210,35 @@
     // also be gone by then.
     EXPECT_NEAR(euler.x, 270, 0.01f);
     EXPECT_NEAR(Engine::Math::NormalizeAngle(euler.y), 0, 0.01f);
+    EXPECT_NEAR(Pitch(*s->Find("Bot")), 0, 0.01f) << "the image falls, not the body";
+}
+
+TEST_F(MonsterViewsTest, TheFallLastsAsLongAsTheDeathTimeSays) {
+    struct Case {
+        const char* fields;
+        int frames;  // the death time at 60 frames a second
+    };
+    const Case cases[] = {{"", 18},  // the view's own 0.3 s
+                          {R"(, "_deathAnimationTime": 0.2)", 12},
+                          {R"(, "_deathAnimationTime": 1.0)", 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Engine::Scene* s = LoadBot(c.fields);
+        ASSERT_NE(s, nullptr);
+        Engine::GameObject* image = s->Find("Bot/Image");
+        s->Find("Bot")->GetBehaviour<MyNpc::NextbotView>()->Die();
+        // Halfway the image is on its way. The bounds are wide because the curve is the view's
+        // choice.
+        _world->RunFrames(c.frames / 2);
+        EXPECT_LT(Pitch(*image), -1);
+        EXPECT_GT(Pitch(*image), -89);
+        _world->RunFrames(c.frames / 2 + 1);
+        EXPECT_NEAR(Pitch(*image), -90, 0.01f);
+    }
 }
 
 TEST_F(MonsterViewsTest, TheToiletBurstsIntoDebrisAndTheWholeNpcGoesAtOnce) {
-    _assets.Write("fx/boom.template.json", R"({"root": {"name": "Boom"}})");
-    _assets.Write("npc/debris.template.json", R"({"root": {"name": "Debris"}})");
+    WriteBurstTemplates();
     Engine::Scene* s = LoadScene("Toilet", R"({"objects": [
       {"name": "Toilet", "position": [4, 0, 2], "behaviours": [
         {"type": "MyNpc::ToiletView", "_view": "seat", "explosionFX": "fx/boom.template.json",
@@ -178,3 +263,49 @@
     EXPECT_EQ(boom->GetTransform().Position(), Engine::Vector3(4, 1, 2)) << "where the seat was";
     EXPECT_EQ(debris->GetTransform().Position(), Engine::Vector3(4, 1, 2));
 }
+
+TEST_F(MonsterViewsTest, AToiletsBurstLeavesItsNeighbourAlone) {
+    WriteBurstTemplates();
+    Engine::Scene* s = LoadScene("Toilets", R"({"objects": [
+      {"name": "Left", "position": [4, 0, 2], "behaviours": [
+        {"type": "MyNpc::ToiletView", "_view": "leftSeat", "explosionFX": "fx/boom.template.json",
+         "toiletCrashed": "npc/debris.template.json", "_disableOnDeathList": ["leftLabel", "leftBar"]}],
+       "children": [{"id": "leftSeat", "name": "Seat", "position": [0, 1, 0]}]},
+      {"name": "Right", "position": [10, 0, 2], "rotation": [0, 180, 0], "behaviours": [
+        {"type": "MyNpc::ToiletView", "_view": "rightSeat", "explosionFX": "fx/boom.template.json",
+         "toiletCrashed": "npc/debris.template.json", "_disableOnDeathList": ["rightLabel"]}],
+       "children": [{"id": "rightSeat", "name": "Seat", "position": [0, 1, 1]}]},
+      {"id": "leftLabel", "name": "LeftLabel"},
+      {"id": "leftBar", "name": "LeftBar"},
+      {"id": "rightLabel", "name": "RightLabel"}]})");
+    ASSERT_NE(s, nullptr);
+    const Engine::Vector3 leftSeat(4, 1, 2);
+    // The half turn puts the seat's local z of 1 on the near side: 2 - 1.
+    const Engine::Vector3 rightSeat(10, 1, 1);
+    Engine::Ref<Engine::GameObject> left = s->Find("Left");
+    Engine::Ref<Engine::GameObject> right = s->Find("Right");
+
+    left->GetBehaviour<MyNpc::ToiletView>()->Die();
+    EXPECT_FALSE(s->Find("LeftLabel")->ActiveSelf());
+    EXPECT_FALSE(s->Find("LeftBar")->ActiveSelf()) << "the whole list goes off";
+    EXPECT_TRUE(s->Find("RightLabel")->ActiveSelf());
+    _world->Frame();
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->ActiveSelf());
+    for (const char* effect : {"Boom", "Debris"}) {
+        SCOPED_TRACE(effect);
+        EXPECT_EQ(CountAt(*s, effect, leftSeat), 1);
+        EXPECT_EQ(CountAt(*s, effect, rightSeat), 0);
+    }
+
+    right->GetBehaviour<MyNpc::ToiletView>()->Die();
+    EXPECT_FALSE(s->Find("RightLabel")->ActiveSelf());
+    _world->Frame();
+    EXPECT_FALSE(right);
+    for (const char* effect : {"Boom", "Debris"}) {
+        SCOPED_TRACE(effect);
+        EXPECT_EQ(CountAt(*s, effect, leftSeat), 1) << "no second one where the first toilet was";
+        EXPECT_EQ(CountAt(*s, effect, rightSeat), 1);
+    }
+}
